An order item can be stored with a negative quantity, average weight, unit price or commission rate. The item checks look for missing values but not for the sign, so a mistyped minus passes, and under the price table a negative price is even classed as "Preço Ok".

Refuse a negative value entered in any of these four fields, with a message that names the field and shows the value. Zero stays accepted. An item already stored with a negative value must still be storable while that value is left as it is, so that other changes to the order are not blocked.

The first check on an item before it is stored is `VerificaCamposDoItem`. Its loop asks `vazio` about each required field, and `vazio` looks at the trimmed text alone. The text of a negative number is not empty, so a price of -300 satisfies the check just as 300 does. After that loop the method goes straight on to asking whether the breed exists, and the sign is not examined in between.

The price classification does not catch the mistake either. `situacaoDaTabela` returns PO as soon as the base is greater than or equal to the price. With a base of 300 and a margin of 10, a price of -300 therefore gives PO, the same answer as a correct price of 300. One stray minus turns an entry error into the best situation the table can give. The order's totals are probably lowered by such an item too, since they are gathered from the items.

The sign belongs in `VerificaCamposDoItem`, right after the required fields and before the lookups of breed and species. A missing value is then still reported first, and a wrong sign is reported without asking the database anything. I could give `situacaoDaTabela` a lower limit instead, but it would have to return some situation code for a price that should not be stored at all, and it would say nothing about quantity, weight or commission. A comment there, saying that the function has no lower limit and relies on the earlier refusal, is enough.

The new check is a second list of fields and messages in the shape of the existing one. I keep it apart from `exigidos` because the two lists differ: the commission rate is not a required field, but a negative one is just as wrong. Each message carries the text of the offending field, so the user sees the minus sign that was typed. The loop calls `recusa`, so the refusal behaves like the others in this method, and the first negative field found is the one reported.

Rows that are already stored need some care. The item dataset is also posted outside the item dialog; changing the advisor, for instance, can write each item's rate anew. If an old item carries a negative price, a strict check would make that unrelated operation fail. `VerificaEspecieUnica` already faces the same question and skips an existing row whose species equals its `oldValue`. I move that condition into a small helper, `inalterado`, and use it in both places. The species check keeps its meaning, because the helper reads the state from the field's own dataset and compares the same two values.

Some inputs show the difference. A new item with a price of -300 passes the loop today and goes on to the lookups; with the change it is refused with "ATENÇÃO: Valor unitário não pode ser negativo! Valor informado: " followed by the field's text. A stored item with a price of -300 whose quantity changes from 20 to 25 passes today and still passes, since its price is unaltered and 25 is not negative. If the price of that item is changed from -300 to -200, the value differs from the stored one and the post is refused.

Zero and null need to be settled too. `negativo` uses a strict comparison with 0, so a zero is let through, in line with the comment on `vazio` that a zero is not refused. It also tests `isNull` first, so a commission rate left blank is not judged here. Reading the value with `asFloat` is sufficient, because the sign is the whole question and no rounding can matter.

Tests should pin down a refusal for each of the four fields on a new item, with the field's message and no stored row. They should also cover a zero price being accepted, a blank commission rate getting past this check, and a stored negative price surviving a change of quantity while a change to another negative price is refused. A changed item that keeps its species should still get through the uniqueness check, because that condition now goes through the shared helper.

@@ -48,6 +48,15 @@
 // check does not refuse a zero.
 bool vazio(const db::Field& f) { return f.asString().trimmed().isEmpty(); }
 
+// Zero is not negative, and a field without a value is not judged here.
+bool negativo(const db::Field& f) { return !f.isNull() && f.asFloat() < 0; }
+
+// True when an existing row still has the stored value in this field. A row being inserted has no
+// stored value, so its fields never count as unaltered.
+bool inalterado(const db::Field& f) {
+    return f.dataset().state() != db::Dataset::State::Insert && f.value() == f.oldValue();
+}
+
 // Refuses the post after a message box with an OK button.
 [[noreturn]] void recusa(const QString& mensagem, Dialogs::Kind tipo = Dialogs::Kind::Warning) {
     if (tipo == Dialogs::Kind::Error) Dialogs::error(mensagem);
@@ -61,7 +70,8 @@
 // The price situation against a base value and its margin.
 QString situacaoDaTabela(const Decimal& base, const Decimal& margem, const Decimal& valor) {
     // Both limits are inclusive. With a base of 300 and a margin of 10, a price of 300 gives PO,
-    // 310 gives DM and 310.01 gives AM.
+    // 310 gives DM and 310.01 gives AM. There is no lower limit: a negative price would give PO,
+    // which is why VerificaCamposDoItem refuses one before the price is classified.
     if (base >= valor) return QStringLiteral("PO");
     if (base + margem >= valor) return QStringLiteral("DM");
     return QStringLiteral("AM");
@@ -183,7 +193,8 @@
         q.fieldByName(kAliquota).setAsDecimal(aliquotaComissaoEspecie(comissao.idEspecieComissao, q.fieldByName(kCodigo).asInteger()));
 }
 
-// Required fields, then the breed and the species must exist.
+// Required fields, then no negative value may have been entered, then the breed and the species
+// must exist.
 void TF_OrdemCompraDetalhe::VerificaCamposDoItem() {
     db::Query& q = Q_Item_Ordem_Compra_Gado;
     const std::pair<const char*, const char*> exigidos[] = {
@@ -197,6 +208,19 @@
     // user sees one message at a time.
     for (const auto& [campo, mensagem] : exigidos)
         if (vazio(q.fieldByName(QString::fromUtf8(campo)))) recusa(tr(mensagem));
+    // The commission rate is not required, but it may not be negative either.
+    const std::pair<const char*, const char*> semNegativo[] = {
+        {"Quantidade", QT_TR_NOOP("ATENÇÃO: Quantidade não pode ser negativa! Valor informado: %1")},
+        {"Média de Peso", QT_TR_NOOP("ATENÇÃO: Média de peso não pode ser negativa! Valor informado: %1")},
+        {"Valor Arroba", QT_TR_NOOP("ATENÇÃO: Valor unitário não pode ser negativo! Valor informado: %1")},
+        {"ALIQUOTA_COMISSAO", QT_TR_NOOP("ATENÇÃO: Alíquota de comissão não pode ser negativa! Valor informado: %1")},
+    };
+    // A negative value that is already stored and was not touched is let through, so that other
+    // changes to the row, also those made outside the items dialog, are not held back by it.
+    for (const auto& [campo, mensagem] : semNegativo) {
+        const db::Field& f = q.fieldByName(QString::fromUtf8(campo));
+        if (negativo(f) && !inalterado(f)) recusa(tr(mensagem).arg(f.asString()));
+    }
     // The constant 1 is asked for instead of a column, so a null result can mean just one thing:
     // no such row.
     if (PesquisaValor(QStringLiteral("zorve_pec.raca"), QStringLiteral("1"), QStringLiteral("codigo_raca"),
@@ -215,7 +239,7 @@
     const db::Field& especie = q.fieldByName(kCodigo);
     // A new row is always checked. An existing one is checked when its species differs from the
     // stored one.
-    if (q.state() != db::Dataset::State::Insert && especie.value() == especie.oldValue()) return;
+    if (inalterado(especie)) return;
     // The row's own id is excluded. If item 12 changes from species 3 to 4, the count covers the
     // other items of the order with species 4, and one such item is enough to refuse.
     auto conta = consulta({"SELECT count(*) AS total FROM zorve_pec.item_ordem_compra_gado",
